The connection fuzz target counts the answers and checks their form, but it does not check that each answer belongs to the line it responds to. A connection that swaps two answers, or repeats one in place of another, passes today. The target should also fail when the answers a client receives differ in content or order from what the control protocol gives for the same lines.

The target gives the connection's output to `check_answers`, and the header comment states what is verified: each answer is well formed with a boolean "ok", and the number of answers matches the number of lines up to the first one that is not UTF-8. Neither property ties an answer to its request. The connection promises to answer requests in order, and a fuzz target that drives the real task over a socket pair is the natural place to hold it to that.

Take the input `{"a":1}` and `{"b":2}` on two lines. The `echo` handler probably hands an object request back as the result members, so the right output is `{"a":1,"ok":true}` followed by `{"b":2,"ok":true}`. If the connection sent these in reverse, or sent the first one twice, there would still be two well-formed answers, and the stated properties would hold. Under the new lines `protocol_answers` yields the two answers in request order, so either faulty output differs from it and the check aborts.

For the expected text I use `answer_line`, which the protocol header describes as the whole per-line step, kept apart from the socket so that plain bytes can drive it. The alternative is to work out each answer in the target from the parsed request, but that would copy the protocol's rules for error texts and for merging "ok" into a second place. The cost is that a fault inside `answer_line` itself shows up on both sides and goes unnoticed by this comparison. The existing form checks stay in front of it, and what the comparison adds is coverage of the path around that step: framing, order and writing.

Two cases end the sequence early. When `answer_line` returns no value, the connection closes unanswered, so `answer_each` stops there. A line longer than `max_request_line` never reaches the per-line step: the connection gives it one error answer and closes. I therefore test the length first, append `error_answer(line_too_long_message)` and stop. Without that branch, an input over one mebibyte that holds a single long line would make the comparison fail although the connection behaves correctly. An empty input gives an empty string on both sides.

The per-line step is a coroutine, so it needs an `io_context` of its own, which `protocol_answers` runs to completion before returning. The handler lives in a named `CommandHandler` inside `answer_each`, because `answer_line` takes it by reference and it has to outlive every wait. The call site keeps the answers in a local string, so the connection still runs once per input and both checks read the same output. The header comment gains the new property. Useful seeds are two different objects on two lines, a valid line followed by one that is not UTF-8, and a line that is not JSON between two that are.

@@ -9,6 +9,8 @@
 //     boolean "ok" that reads back;
 //   - the number of answers is the number of lines up to the first line that
 //     is not UTF-8 (which closes the connection unanswered);
+//   - the answers are, byte for byte and in order, the ones the protocol's
+//     per-line step gives the same lines without a socket;
 //   - the line framer, fed the same bytes in fuzz-chosen pieces and with a
 //     small length bound, cuts the same lines as a plain reference split and
 //     reports an overlong line exactly where one is.
@@ -102,6 +104,32 @@
   asio::co_spawn(io, quorvel::rpc::serve_connection(std::move(server), echo), asio::detached);
   asio::co_spawn(io, send_then_close(client, bytes), asio::detached);
   asio::co_spawn(io, receive_all(client, answers), asio::detached);
+  io.run();
+  return answers;
+}
+
+// Appends to `out` what the protocol answers to each line of `bytes`, up to
+// the first line that closes the connection.
+asio::awaitable<void> answer_each(std::string_view bytes, std::string& out) {
+  const quorvel::rpc::CommandHandler run = echo;
+  const std::vector<std::string_view> lines = reference_lines(bytes);
+  for (std::string_view line : lines) {
+    // An overlong line is answered by the connection, not by the line step.
+    if (line.size() > quorvel::rpc::max_request_line) {
+      out += quorvel::rpc::error_answer(quorvel::rpc::line_too_long_message);
+      co_return;
+    }
+    auto answer = co_await quorvel::rpc::answer_line(run, line);
+    if (!answer) co_return;
+    out += *answer;
+  }
+}
+
+// The answers the connection must give, worked out without a socket.
+std::string protocol_answers(std::string_view bytes) {
+  asio::io_context io;
+  std::string answers;
+  asio::co_spawn(io, answer_each(bytes, answers), asio::detached);
   io.run();
   return answers;
 }
@@ -167,7 +195,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_answers(input, answers_for(input));
+  const std::string answers = answers_for(input);
+  check_answers(input, answers);
+  check(answers == protocol_answers(input), "answers are the protocol's answers to the same lines, in order");
   // The first few bytes double as piece sizes for the framer.
   check_framer(input, input.substr(0, std::min<size_t>(8, input.size())));
   return 0;
